piso is meant to measure only the cost of writing, but it also does work of its own between the writes. The plan is parsed twice, and its second pass runs in step with the output. Both file names of each frame are formatted anew just before that frame is created. With many small frames this overhead inflates the floor that a run is compared against.

Parse the plan a single time, and keep parsing and name formatting out of the stretch where output and frames are written. The bytes, frame names, sizes and interleaving must stay as they are for an ordinary plan file. A plan that can be read only once, such as a pipe, should also produce its frames.

The header comment says that the program writes what a run writes while "computing nothing". The main loop does not quite live up to that. Its condition is an `fscanf` on the plan, so a line of text is parsed before every frame. Then `grave_quadro` calls `snprintf` twice and `getpid` once before it reaches `open`. All of this sits between the writes whose cost the program exists to show.

There is also a full pass over the plan before that loop, which only counts the frames. The count is needed up front because `devidos` is `total * (k + 1) / quadros`, so the share of standard output due before each frame depends on the total number of frames. The present code gets the count by reading everything, throwing the values away, calling `rewind` and reading everything again. The first pass already sees every number and size that the second one needs, so keeping them makes the second pass unnecessary.

I therefore want one function, `leia_plano`, that reads the plan into an array and returns the number of frames with it. Each element holds the size and the finished `img%06ld.pgm` name. The name buffer keeps its present 32 bytes, which is enough for any 64-bit `long`: at most 20 characters for the number, seven for the prefix and suffix, and the terminator. The temporary name depends only on the process id, so it is the same for every frame, and `main` can format it once. `grave_quadro` then goes straight to `open`.

A smaller step would be to keep the two passes and only move the temporary name out of `grave_quadro`. That removes one `snprintf` and the `getpid`, but it leaves the `fscanf` in the loop, and `fscanf` is probably the dearer part of the user-space work. Storing bare numbers and formatting each name in the loop would save some memory, but it would leave one format per frame between the writes. An element with the name in it takes about 40 bytes on a 64-bit system, so even 100,000 frames need only about 4 MB, before the slack that doubling the array leaves. That is a fair price for a loop that only writes.

Take BYTES as 300000 and a plan with the two lines "1 500" and "2 2000000". Today the counting pass makes three `fscanf` calls, the last of which fails, and the loop makes three more. The frames cost four `snprintf` calls and two `getpid` calls. With the new code there are three `fscanf` calls, three `snprintf` calls and one `getpid`, and all of them finish before the first write.

The output for that input is identical. For the first frame `devidos` is 150000, so one block of 131072 bytes goes out and `img000001.pgm` gets 500 bytes. For the second frame `devidos` is 300000, so a second block goes out and `img000002.pgm` gets 1048576 bytes, because the cap at `QUADRO_MAX` still applies, now while the plan is read. The final loop writes the remaining 37856 bytes. The test for `quadros > 0` can leave the division, because the loop body runs only when `k < quadros`.

A plan given as a pipe behaves differently, and for the better. Today the counting pass consumes the pipe, `rewind` cannot bring the data back, and the loop ends at once. For the same two lines the program writes all 300000 bytes, creates no frame and still returns 0. With a single pass both frames are created. An empty plan, or one whose first pair does not parse, still gives zero frames and the whole total on standard output. Reading still stops at the first pair that does not parse.

The array brings one new way to fail. If `realloc` returns `NULL`, the program reports it with `perror` and exits with 1, as the other failures here do, and that happens before any output. The array starts at 1024 elements and doubles, so copying stays proportional to the length of the plan. Reading the plan once still counts towards the time of the whole process, but it no longer falls between the writes. The plan can be closed as soon as it has been read, and the array can be freed after the last frame.

A test should run the two-line plan from a regular file and check for 300000 bytes on standard output, frames of 500 and 1048576 bytes under the right names, and no temporary file left behind. The same plan through a pipe should give the same result. An empty plan should give just the bytes. A plan of more than 1024 frames is worth adding, because it makes the array grow. On Linux, a system call trace would confirm that no read of the plan and no `getpid` comes after the first write to standard output.

@@ -3,7 +3,8 @@
  * temporary file, then a rename onto the frame's name), computing nothing. The standard output
  * is spread evenly between the frames, as a run interleaves them.
  *   piso BYTES PLANO      PLANO: one line "NUMBER SIZE" per frame, in order
- * Frames go into the working directory. */
+ * PLANO is read once, whole, before the first write, so that no parsing or formatting falls
+ * between the writes. Frames go into the working directory. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,13 @@
 
 static char saida[BLOCO];
 static char quadro[QUADRO_MAX];
+static char temporario[64];
+
+/* One frame of the plan, ready to be written. */
+struct item {
+    size_t tam;
+    char nome[32];
+};
 
 static void escreva(int fd, const char *p, size_t tam)
 {
@@ -28,12 +36,8 @@
     }
 }
 
-static void grave_quadro(long numero, size_t tam)
+static void grave_quadro(const char *nome, size_t tam)
 {
-    char nome[32];
-    char temporario[64];
-    snprintf(nome, sizeof nome, "img%06ld.pgm", numero);
-    snprintf(temporario, sizeof temporario, ".piso-%ld.tmp", (long)getpid());
     int fd = open(temporario, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         perror("piso: open");
@@ -44,6 +48,32 @@
         perror("piso: close/rename");
         exit(1);
     }
+}
+
+/* Reads the plan up to the first pair that does not parse; the caller frees the result. */
+static struct item *leia_plano(FILE *plano, long *quadros)
+{
+    struct item *itens = NULL;
+    size_t cabem = 0, n = 0;
+    long numero;
+    size_t tam;
+    while (fscanf(plano, "%ld %zu", &numero, &tam) == 2) {
+        if (n == cabem) {
+            cabem = cabem > 0 ? 2 * cabem : 1024;
+            itens = realloc(itens, cabem * sizeof *itens);
+            if (itens == NULL) {
+                perror("piso: realloc");
+                exit(1);
+            }
+        }
+        if (tam > QUADRO_MAX)
+            tam = QUADRO_MAX;
+        itens[n].tam = tam;
+        snprintf(itens[n].nome, sizeof itens[n].nome, "img%06ld.pgm", numero);
+        n++;
+    }
+    *quadros = (long)n;
+    return itens;
 }
 
 int main(int argc, char **argv)
@@ -58,23 +88,20 @@
         perror(argv[2]);
         return 1;
     }
-    long numero;
-    size_t tam;
     long quadros = 0;
-    while (fscanf(plano, "%ld %zu", &numero, &tam) == 2)
-        quadros++;
-    rewind(plano);
+    struct item *itens = leia_plano(plano, &quadros);
+    fclose(plano);
+    snprintf(temporario, sizeof temporario, ".piso-%ld.tmp", (long)getpid());
     memset(saida, '-', sizeof saida);
     memset(quadro, '0', sizeof quadro);
     long long devidos = 0, escritos = 0;
-    for (long k = 0; fscanf(plano, "%ld %zu", &numero, &tam) == 2; k++) {
-        if (tam > QUADRO_MAX)
-            tam = QUADRO_MAX;
-        devidos = quadros > 0 ? total * (k + 1) / quadros : total;
+    for (long k = 0; k < quadros; k++) {
+        devidos = total * (k + 1) / quadros;
         for (; devidos - escritos >= BLOCO; escritos += BLOCO)
             escreva(1, saida, BLOCO);
-        grave_quadro(numero, tam);
+        grave_quadro(itens[k].nome, itens[k].tam);
     }
+    free(itens);
     for (devidos = total; devidos - escritos > 0;) {
         size_t parte = devidos - escritos > BLOCO ? BLOCO : (size_t)(devidos - escritos);
         escreva(1, saida, parte);
